Each resource entry states its kind and its data separately, and the data is stored as an untyped pointer. A menu entry that points at a dialog template, or a dialog entry that points at a picture, therefore compiles cleanly and is misread when the program loads it. The digit pictures also repeat the digit by hand in both id and picture, so a slip shows the wrong number. Make the build reject data whose type does not fit its entry's kind, and state each digit once. The kinds, names, data and order of the entries must stay as they are.

Every row of `entries` is a brace initializer with three independent parts: a `ResourceEntry::Kind`, a name and a pointer. The third member of `ResourceEntry` is `const void*`, so any object pointer converts to it silently. The platform header documents which type belongs to which kind: `MenuTemplate*`, `AcceleratorTemplate*`, `DialogTemplate*`, or an XPM array for bitmaps and icons. That rule exists only as a comment, and the rows do nothing to enforce it.

A slip is easy to picture. If the `IDM_MAINMENU` row said `&acceleratortemplate`, the compiler would accept it, and the platform layer would then presumably read an `ACCEL` pointer as a list of menu popups. Similarly, `digit0[0]` in place of `digit0` is a `const char*`, which also converts to `const void*`, although a picture has to be an array of strings. Neither mistake is visible before the resource is loaded, and the symptom appears far from the table.

The digit rows have a second weakness. Each one writes its digit twice, once in `IDB_DIGIT0 + 5` and once in `digit5`. A row with `IDB_DIGIT0 + 5` and `digit6` has perfectly good types and still shows the wrong number. Type checking cannot help there, so the digit has to be written once, with both the id and the picture name derived from it.

The natural fix is to tie kind and type together in one place per kind. The cleanest place would be `ResourceEntry` itself, with a typed pointer for each kind, but that structure belongs to the platform header and the code that reads it relies on its shape. I therefore keep the structure and put the check where the rows are written: one macro per kind fixes the `Kind` value and applies a `static_cast` to the matching pointer type before the value becomes `const void*`. `static_cast` refuses to convert between unrelated structure types, so a mismatch becomes a compile error on the row that contains it.

I considered small inline functions returning a `ResourceEntry`, which would check the types as well. The drawback is initialization. `MAKEINTRESOURCEA` casts an integer to a pointer, which is not allowed in a constant expression, so such functions could not be properly `constexpr`, and an unoptimized build might fill the table by running code at start-up. Macros expand to the same kind of brace initializer that the rows use now, with only one more pointer cast, so they give the compiler no new reason to do that. They also allow token pasting, which the digit rows need.

Names need some care. Menus, accelerators, bitmaps and icons all have numeric ids, so their macros can apply `MAKEINTRESOURCEA` themselves. Dialogs are mixed: three have numeric ids, while `IDD_AMBCHECKPROGDLG` is a string, and pushing that through `MAKEINTRESOURCEA` would be wrong. `DIALOGENTRY` therefore takes the complete name, and the three numeric dialog rows keep `MAKEINTRESOURCEA` visible. This costs a little uniformity but avoids a second dialog macro for a single row.

For correct rows the result is identical. Today the row for the digit 5 gives the kind `Bitmap`, the name 75 (`IDB_DIGIT0` is 70) and the address of `digit5`; `DIGITENTRY(5)` expands to those same three values. The mistaken menu row behaves differently: today it compiles and stores the address of `acceleratortemplate` under the kind `Menu`, whereas `MENUENTRY(IDM_MAINMENU, acceleratortemplate)` asks for a cast from `const AcceleratorTemplate*` to `const MenuTemplate*` and fails to compile. `DIGITENTRY(12)` fails too, because no `digit12` exists.

The check has limits. Bitmaps and icons share one data type, so exchanging those two kinds still compiles, as does pairing `IDB_FLAG` with `noflag` or giving a dialog id another dialog's template. The four face rows also keep their hand-written offsets, because their pictures are named after states rather than numbers. One small cost is that a text search for `digit5` no longer finds its row, so the comment above the macros explains how the name is formed.

No other file has to change, since `programresources` keeps its type and meaning. A test should walk that table and pin down 27 entries in the present order, with their kinds and names, including the names 70 to 79 for the digits and the string name of the progress dialog. It should also check that the menu, accelerator and dialog entries hold the addresses of their templates. The rejection itself can only be pinned by a snippet that is expected not to compile, such as a menu entry given a dialog template.

@@ -25,6 +25,20 @@
 #include "resources/art/smallicon.xpm"
 #include "resources/art/programicon.xpm"
 
+// One macro for each kind of entry. ResourceEntry::data is a const void*, which takes any pointer,
+// so each macro fixes the kind and casts the data to the type that belongs to it: data of another
+// type does not compile. They are macros and not functions so that the table stays a plain
+// initializer that calls nothing at start-up.
+#define MENUENTRY(id, data) {ResourceEntry::Menu, MAKEINTRESOURCEA(id), static_cast<const MenuTemplate*>(&(data))}
+#define ACCELERATORSENTRY(id, data) \
+    {ResourceEntry::Accelerators, MAKEINTRESOURCEA(id), static_cast<const AcceleratorTemplate*>(&(data))}
+// Takes the whole name, not an id, because a dialog may be named by a string.
+#define DIALOGENTRY(name, data) {ResourceEntry::Dialog, name, static_cast<const DialogTemplate*>(&(data))}
+#define BITMAPENTRY(id, xpm) {ResourceEntry::Bitmap, MAKEINTRESOURCEA(id), static_cast<const char* const*>(xpm)}
+#define ICONENTRY(id, xpm) {ResourceEntry::Icon, MAKEINTRESOURCEA(id), static_cast<const char* const*>(xpm)}
+// The digit d makes both the id and the picture's name: 5 gives IDB_DIGIT0 + 5 and digit5.
+#define DIGITENTRY(d) BITMAPENTRY(IDB_DIGIT0 + d, digit##d)
+
 namespace {
 
 // Each entry pairs a kind with a name and the data behind it. Numeric ids go through
@@ -34,38 +48,30 @@
 // IDB_DIGIT0 + d (the digit 5 is 75). Any code that computes an id from a state or a digit depends
 // on this order. The picture arrays named here are the ones the XPM includes above define.
 const ResourceEntry entries[] = {
-    {ResourceEntry::Menu, MAKEINTRESOURCEA(IDM_MAINMENU), &mainmenutemplate},
-    {ResourceEntry::Accelerators, MAKEINTRESOURCEA(IDA_ACCELERATORS), &acceleratortemplate},
+    MENUENTRY(IDM_MAINMENU, mainmenutemplate),
+    ACCELERATORSENTRY(IDA_ACCELERATORS, acceleratortemplate),
 
-    {ResourceEntry::Dialog, MAKEINTRESOURCEA(IDD_HISCORES), &hiscoresdialogtemplate},
-    {ResourceEntry::Dialog, MAKEINTRESOURCEA(IDD_VERSION), &versiondialogtemplate},
-    {ResourceEntry::Dialog, MAKEINTRESOURCEA(IDD_INPUTNAME), &inputnamedialogtemplate},
-    {ResourceEntry::Dialog, IDD_AMBCHECKPROGDLG, &progressdialogtemplate},
+    DIALOGENTRY(MAKEINTRESOURCEA(IDD_HISCORES), hiscoresdialogtemplate),
+    DIALOGENTRY(MAKEINTRESOURCEA(IDD_VERSION), versiondialogtemplate),
+    DIALOGENTRY(MAKEINTRESOURCEA(IDD_INPUTNAME), inputnamedialogtemplate),
+    DIALOGENTRY(IDD_AMBCHECKPROGDLG, progressdialogtemplate),
 
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_FACE0 + 0), facenormal},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_FACE0 + 1), facewon},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_FACE0 + 2), facelost},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_FACE0 + 3), faceflagged},
+    BITMAPENTRY(IDB_FACE0 + 0, facenormal),
+    BITMAPENTRY(IDB_FACE0 + 1, facewon),
+    BITMAPENTRY(IDB_FACE0 + 2, facelost),
+    BITMAPENTRY(IDB_FACE0 + 3, faceflagged),
 
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_FLAG), flag},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_NOFLAG), noflag},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_MINE), mine},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_QMARK), qmark},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_MINE2), mineexploded},
+    BITMAPENTRY(IDB_FLAG, flag),
+    BITMAPENTRY(IDB_NOFLAG, noflag),
+    BITMAPENTRY(IDB_MINE, mine),
+    BITMAPENTRY(IDB_QMARK, qmark),
+    BITMAPENTRY(IDB_MINE2, mineexploded),
 
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 0), digit0},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 1), digit1},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 2), digit2},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 3), digit3},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 4), digit4},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 5), digit5},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 6), digit6},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 7), digit7},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 8), digit8},
-    {ResourceEntry::Bitmap, MAKEINTRESOURCEA(IDB_DIGIT0 + 9), digit9},
+    DIGITENTRY(0), DIGITENTRY(1), DIGITENTRY(2), DIGITENTRY(3), DIGITENTRY(4),
+    DIGITENTRY(5), DIGITENTRY(6), DIGITENTRY(7), DIGITENTRY(8), DIGITENTRY(9),
 
-    {ResourceEntry::Icon, MAKEINTRESOURCEA(IDI_PROGRAMICON), programicon},
-    {ResourceEntry::Icon, MAKEINTRESOURCEA(IDI_SMALLICON), smallicon},
+    ICONENTRY(IDI_PROGRAMICON, programicon),
+    ICONENTRY(IDI_SMALLICON, smallicon),
 };
 
 }  // namespace
